Drawing the logo's soft glow does far more work than the picture needs. For every pixel of the 192 by 43 logo, and for both blur passes, the tool adds up the whole 7 by 7 neighbourhood from scratch, although neighbouring pixels share most of those samples. The tool runs as part of the build, so this cost is paid whenever the pictures are generated. Please make the cost of the blur per pixel independent of its width. The logo must look the same as it does today, including the way the glow fades at the picture's borders.

The glow in `make_logo` is a 7 by 7 box blur of the lettering, run twice. Each pass visits every pixel and, inside that, loops `dy` and `dx` from -3 to 3, so it makes 49 visits per pixel, each with a four-way bounds test. With `W` at 192 and `H` at 43 there are 8256 pixels, which comes to 809,088 sample visits over the two passes. The work grows with the square of the blur width, and that is the real weakness here.

Almost all of this is repeated work. When `x` advances by one, the window loses one column and gains one, and the other six columns are the same samples that were just added. A box window is also separable: summing along the rows and then summing those results down the columns gives the same total as summing the square directly. Together these two facts reduce each pass to at most two additions or subtractions per pixel in each direction, whatever the radius is.

I put this in a small helper, `box_sum`, which takes the grid, its dimensions and a radius. Along a row it keeps a running sum, adds the cell that enters on the right and subtracts the one that leaves on the left. For the columns I keep one running sum per column and walk the grid row by row, because stepping down a single column at a time would jump `W` cells on every access.

The obvious objection to a sliding sum is rounding. With `float` cells, adding a value and subtracting it later does not always return to the earlier sum, so small errors would travel along the row and could leave a faint residue where the glow should be exactly zero. The present loops avoid that by starting `s` at 0 for each pixel. I want to keep that property, so I do not simply slide over the existing `float` data.

The lettering offers a clean way out, because `ink` only ever holds 0 or 1. If `ink` and `glow` become `int` grids and the blur produces plain sums without dividing, every addition and subtraction is exact. The largest total after two passes is 49 times 49, or 2401, which an `int` holds easily. The test `ink[...] > 0` in the drawing loop works on integers just as it does on floats.

The normalisation then moves to the one place that reads the glow. Today each pass divides by `n`, and `n` is always 49, because `n++` runs whether or not the sample lies inside the picture. Two divisions by 49 equal one division by 2401, so `g` becomes the total times 2.2 divided by `samples`. I compute `samples` from the radius so that the two cannot drift apart.

That unconditional `n++` matters at the borders. Samples outside the picture count as zero but still count towards the divisor, and this is what darkens the glow near the edge. A sliding window that divided by the number of cells actually covered would brighten the border. In `box_sum` the entering cell is added only if it lies inside the grid, the leaving cell is subtracted only if it was inside, and the divisor stays fixed, so the fade is kept.

Two inputs show the match. Take a single inked cell at (10, 10) in an otherwise empty grid. The present first pass leaves 1/49 in the 7 by 7 square around it, and the second gives 49/2401 at (10, 10) itself, so `g` is about 0.0449. The new code reaches a total of 49 there and computes 49 times 2.2 over 2401, which is the same value. For the corner pixel (0, 0) of a fully inked grid, the first pass covers 16 cells, so the present code stores 16/49 and the new code stores 16. After the second pass the new total is 484, and both versions give a `g` of about 0.443.

The results are not bit-identical as floats, because the present second pass adds rounded multiples of 1/49 while the new one rounds only at the end. The difference is in the last few places of `g`. The opacity written to the picture is probably cut down to a whole number afterwards, so a difference this small should not show, but that still has to be checked by comparing the generated logo bytes before and after.

That byte comparison is the most useful test. A direct check of `box_sum` against a plain nested-loop sum would add confidence, especially on grids narrower or shorter than the window. The priming loops stop at `w` and `h` as well as at the radius for that reason, so a grid three cells wide does not read past its row. The 192 by 43 logo never reaches that case, but a helper that takes its own dimensions should handle it.

@@ -72,10 +72,40 @@
     }
 }
 
+// Replaces every cell of a w x h grid with the sum of the square reaching radius cells to each side of
+// it. Cells outside the grid count as zero. The sums slide along, so the cost does not depend on radius.
+static void box_sum(std::vector<int> &cells, int w, int h, int radius)
+{
+    // Along the rows.
+    std::vector<int> rows(cells.size());
+    for (int y = 0; y < h; y++) {
+        const int *src = &cells[(size_t)y * w];
+        int *dst = &rows[(size_t)y * w];
+        int s = 0;
+        for (int x = 0; x < radius && x < w; x++) s += src[x];
+        for (int x = 0; x < w; x++) {
+            if (x + radius < w) s += src[x + radius];
+            if (x - radius > 0) s -= src[x - radius - 1];
+            dst[x] = s;
+        }
+    }
+    // Down the columns, with one running sum per column so that memory is still read row by row.
+    std::vector<int> sums((size_t)w, 0);
+    for (int y = 0; y < radius && y < h; y++)
+        for (int x = 0; x < w; x++) sums[x] += rows[(size_t)y * w + x];
+    for (int y = 0; y < h; y++) {
+        if (y + radius < h)
+            for (int x = 0; x < w; x++) sums[x] += rows[(size_t)(y + radius) * w + x];
+        if (y - radius > 0)
+            for (int x = 0; x < w; x++) sums[x] -= rows[(size_t)(y - radius - 1) * w + x];
+        for (int x = 0; x < w; x++) cells[(size_t)y * w + x] = sums[x];
+    }
+}
+
 static image make_logo()
 {
     const int W = 192, H = 43, scale = 4;
-    std::vector<float> ink((size_t)W * H, 0.f);
+    std::vector<int> ink((size_t)W * H, 0);
     const char *word = "MORVANE";
     int text_w = 7 * 5 * scale + 6 * scale;
     int x0 = (W - text_w) / 2, y0 = (H - 7 * scale) / 2;
@@ -86,30 +116,19 @@
                 if (g[gy * 5 + gx] == '1')
                     for (int sy = 0; sy < scale; sy++)
                         for (int sx = 0; sx < scale; sx++)
-                            ink[(size_t)(y0 + gy * scale + sy) * W + x0 + i * 6 * scale + gx * scale + sx] = 1.f;
-    }
-    // Soft glow: a box blur of the lettering, twice.
-    std::vector<float> glow = ink, tmp((size_t)W * H);
-    for (int pass = 0; pass < 2; pass++) {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                float s = 0;
-                int n = 0;
-                for (int dy = -3; dy <= 3; dy++)
-                    for (int dx = -3; dx <= 3; dx++) {
-                        int xx = x + dx, yy = y + dy;
-                        if (xx >= 0 && yy >= 0 && xx < W && yy < H) s += glow[(size_t)yy * W + xx];
-                        n++;
-                    }
-                tmp[(size_t)y * W + x] = s / (float)n;
-            }
-        glow.swap(tmp);
-    }
+                            ink[(size_t)(y0 + gy * scale + sy) * W + x0 + i * 6 * scale + gx * scale + sx] = 1;
+    }
+    // Soft glow: a box blur of the lettering, twice. The sums stay whole numbers, so they are exact; the
+    // division by the number of samples comes once, when the glow is drawn.
+    const int radius = 3, side = 2 * radius + 1;
+    const float samples = (float)(side * side * side * side);
+    std::vector<int> glow = ink;
+    for (int pass = 0; pass < 2; pass++) box_sum(glow, W, H, radius);
     image im(W, H);
     int line_y = H / 2;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            float g = glow[(size_t)y * W + x] * 2.2f;
+            float g = (float)glow[(size_t)y * W + x] * 2.2f / samples;
             if (g > 1) g = 1;
             if (ink[(size_t)y * W + x] > 0) {
                 im.put(x, y, 235, 228, 200, 255);
